After a restart, the crash test does not notice when SCAN returns the same key more than once, or when LIST_TABLES names the same table more than once. The extra entries vanish before anything is compared. Such a repeat means that the restarted server shows something nobody wrote, so each one should be reported as a FAIL and counted as invented in the summary.

Both answers from the server are collapsed into unique containers before any comparison. In the key check, `scanned` is a `std::map` constructed from the whole range of `*listing`, and that constructor keeps the first entry for a key and silently ignores later ones. In the table check, `listed` is a `std::set`, and the result of `listed.insert(t.name)` is discarded. The client does not filter repeats either: a `ScanListing` is a plain vector of pairs, and the decoders for both listings append each entry they read.

This matters because a restart may combine a snapshot with a log, and a mistake there could plausibly surface as one key listed with both its old and its new value. Suppose SCAN returns `cr/w0/k003` with value A and then `cr/w0/k003` with value B. Today `scanned` holds one entry with A, B is gone, and `invented` does not move. With the new loop the map still holds A, but the failed `emplace` adds 1 to `invented` and prints a FAIL line with the key, B and A. Similarly, a table answer of `cr_t0`, `cr_t1`, `cr_t1` becomes a set of two names today without complaint. Afterwards the set is the same, and the second `cr_t1` adds 1 to `invented`.

Comparing `listing->size()` with `scanned.size()` would be shorter, but it would only say that something is repeated. The key and the two values are what someone needs to tell a stale value from an exact copy, so I check at the point of insertion. I keep the first value in the map, as the range constructor does, so whatever is compared against `scanned` afterwards sees the same content as before. A repeat is a mismatch to count, so neither loop returns false, and the remaining checks still get their turn. `where` has to be computed before the loop because the message uses it.

I count repeats under `invented` and not `lost`, even though the differences from `adopt_tables` go to `lost`. No acknowledged state is missing when an entry appears twice; there is one entry too many. The comment on `invented` speaks only of keys or values nobody wrote, so it needs to mention repeated entries as well. A key listed three times counts twice, once for each entry beyond the first. The summary and exit status probably already take `invented` into account, so they should need no change, but I still have to confirm that.

A correct server is unaffected: every insertion succeeds, no counter moves, and both containers end up with the same content as today. An empty listing simply skips the loop. A test of the checker should feed it a repeated key with two different values, a repeated key with equal values and a repeated table name. It should expect one `invented` for each, and none for a listing whose entries are all distinct.

@@ -88,7 +88,7 @@
   std::uint64_t in_flight_seen = 0;  // in-flight operations found applied
   std::uint64_t lost = 0;
   std::uint64_t resurrected = 0;
-  std::uint64_t invented = 0;       // keys or values nobody wrote
+  std::uint64_t invented = 0;       // keys or values nobody wrote, entries listed again
   std::uint64_t server_errors = 0;  // ERROR answers (none are expected)
   std::uint64_t early_kills = 0;    // kills during start-up or replay
   std::uint64_t tails_moved = 0;    // damaged log tails moved aside at open
@@ -422,8 +422,18 @@
       failure("SCAN failed: " + listing.error().message(), &server);
       return false;
     }
-    std::map<std::string, std::string> scanned(listing->begin(), listing->end());
     const std::string where = round > 0 ? "round " + std::to_string(round) : "final check";
+    // The map keeps the first entry of a key; a further one (a stale value next to the current
+    // one, say) is reported here, since the map no longer shows it.
+    std::map<std::string, std::string> scanned;
+    for (const auto& [key, value] : *listing) {
+      const auto [kept, fresh] = scanned.emplace(key, value);
+      if (fresh) continue;
+      ++t_.invented;
+      std::fprintf(stderr, "FAIL: %s: SCAN lists key %s again with %s after %s\n", where.c_str(),
+                   key.c_str(), describe(State(value)).c_str(),
+                   describe(State(kept->second)).c_str());
+    }
     if (!verify_tables(*client, server, where)) return false;
     std::map<std::string, KeyModel*> known;
     for (auto& w : writers_) {
@@ -487,7 +497,13 @@
       return false;
     }
     std::set<std::string> listed;
-    for (const WireSchema& t : *tables) listed.insert(t.name);
+    for (const WireSchema& t : *tables) {
+      if (listed.insert(t.name).second) continue;
+      // The set hides a repeated name from the comparison below.
+      ++t_.invented;
+      std::fprintf(stderr, "FAIL: %s: LIST_TABLES lists table %s again\n", where.c_str(),
+                   t.name.c_str());
+    }
     Writer& registrar = *writers_[std::min(kRegistrar, writers_.size() - 1)];
     for (const std::string& fault : registrar.adopt_tables(listed)) {
       ++t_.lost;
